The searches behind file records are each written out by hand. Finding a file's point tags, finding what must go with a deleted file and listing files each have their own table loop and deleted check, and the rule that an owner is a table type plus an id is repeated for tags and for properties. A slip in any copy could remove another object's tags or properties. Please restructure this code so that the walk and the ownership rule are each stated once and shared. Results, their order and what gets deleted must stay as they are.

The present code walks tables in four places. `poiTagsOf` loops over `HXL_FTAG`, `hxlDeleteFileRecord` loops over `HXL_FTAG` again and then over the three property tables, and `hxlListFiles` loops over `HXL_FILED`. Each loop has the same `firstRecord` and `nextRecord` header, its own cast and its own `isDeleted` test.

The ownership rule is repeated as well. A tag belongs to the file when `m_nStartType` is `HXL_FILED` and `m_nStartId` is the file's id, and this is written once in `poiTagsOf` and once in `hxlDeleteFileRecord`. The property loop states the same rule with `m_nObjType` and `m_nObjId`. Only the copy in `poiTagsOf` has the comment explaining that ids count from 1 in each table, so that file 5 and point 5 are different records.

None of these copies is wrong today. The trouble is what a mistake in one of them would cost. If the type comparison dropped out of the property loop, deleting file 5 would also delete the properties of point 5. If the deleted test dropped out, a record already on its table's free list would be deleted a second time. I want each of these conditions to exist in one place, so that a later search cannot forget it.

The first piece is `forEachLive`, a template that takes the record class, the database, a table code and a callable. It runs the loop, skips deleted records and hands over each remaining one, already cast. `isDeleted` is a member of `hxlObject_C`, so the test can come before the cast, and it holds for tags, properties and files alike. The template parameter for the callable avoids `std::function` and needs no further include.

The second piece is `namesFile`, which takes a type, an id and the file. I pass the two values and not the record because links and properties store the pair under different member names and share no base class that holds it. The comment about ids moves there, since that is where the rule now lives.

On top of these sit two collectors. `poiTagsOf` stays, but gains a `poi` argument that narrows the result to one point, or takes every point tag for null. That is exactly the contract of `untagPOI`, so the filter in its loop becomes part of the search. `dependantsOf` gathers everything that has to go with a file: its tags whatever they end at, then its integer, double and text properties. It keeps the table order of the present function, so the deletions happen in the same sequence.

Collecting before deleting has to survive the restructuring. The existing comment says that a record deleted under the walk would end it, and a callable makes it tempting to delete straight from the visitor. I therefore put that warning on `forEachLive` itself, and the collectors only push pointers into a vector. `deleteRecords` then runs over the finished vector, passing `false` for the second argument of `deleteRecord` as every present call does.

There is an alternative in the database class: `listLinks` returns link records from a start object and optionally to an end object. It would replace the tag loops, but it fills a `utList_C` of untyped pointers and does nothing for properties. Whether it skips deleted records and returns them in the same order as the walk would still have to be checked. Since `listPOIs` reports points in tag order and `tagToPOI` keeps the first matching tag, I prefer to stay on the walk whose order is already relied on. The cost stays at one pass per table.

In `tagToPOI` the decision itself does not change. The first tag to the wanted point sets `tagged`, and every other tag is surplus when `exclusive` is set. I collect the surplus tags and delete them after the loop through the shared function. Take a file with tags to points 4, 7 and 7 and a call for 7 with `exclusive` true. The present loop deletes the tag to 4, keeps the first tag to 7 and deletes the second. The new loop puts the same two tags into `surplus` and deletes them in the same order. `tagged` is true both ways, so no link is created.

For deletion, suppose file 5 has one live tag to point 4, one already deleted tag, and a text property, while point 5 has an integer property of its own. The present code gathers the live tag and the text property, two records, and then removes the file. It skips the integer property because its `m_nObjType` is `HXL_POI`. The new code gathers the same two: `forEachLive` passes over the deleted tag, and `namesFile` answers false for the pair of `HXL_POI` and 5.

The file must still be deleted last. A deleted record's id field may hold the free-list link, and the search compares against `getId`. In the new form `dependantsOf` has returned before any deletion starts, but I keep the order and correct the comment, because it speaks of searches above that now live in another function. Clearing the run-time pointer also stays where it is, just before the file's own deletion.

`hxlListFiles` becomes a visitor that only has to look at `kind`. With two live photos, one live media file and one deleted media file, a call with `kindMedia` gives 1 and a call with 0 gives 3, under the present loop and the new one. The visitor uses `return` where the loop used `continue`. It pushes the `hxlFile_C` pointer instead of the `hxlObject_C` pointer; the classes derive singly and have no virtual functions, so the stored address is the same.

Callers need no change. The photo and media items call `tagToPOI(poi, true)` and `untagPOI(nullptr)`, the photo manager calls `hxlListFiles` and `hxlDeleteFileRecord`, and all of these keep their signatures and answers. The new helpers sit in the unnamed namespace, so the header is not touched.

Tests should pin the places where the shared rule matters. One should give a file and a point the same id, attach a property to each, delete the file and check that the point's property survives. Another should build duplicate tags and check that an exclusive call leaves exactly one. A third should call `untagPOI` with a point and with null on a file that has several tags. These cases should pass before and after the restructuring, which is what shows that it changes no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Ties file records to points of interest through tag records, and removes a file together with
  * its tags and properties. Both are found by walking a whole table and comparing the owner's type
- * and id, so a call costs a pass over each table it needs. Deletions work on a list gathered
- * beforehand. The run-time pointer is cleared when a record is created and again when it is
- * deleted.
+ * and id, so a call costs a pass over each table it needs. The walk and the comparison are each
+ * written once, in forEachLive and namesFile. Deletions work on a list gathered beforehand. The
+ * run-time pointer is cleared when a record is created and again when it is deleted.
  */
 #include "hxlFile.h"
 
@@ -19,20 +19,56 @@
 
 namespace
 {
-// Collected first: a record deleted under the walk would end it.
-std::vector<hxlLink_C*> poiTagsOf(hxlDb_C* db, const hxlFile_C* file)
+// Hands each live record of a table to visit, in store order. visit must not delete, only
+// collect: a record deleted under the walk would end it.
+template <class Record_T, class Visit_T> void forEachLive(hxlDb_C* db, int code, Visit_T visit)
+{
+    for (hxlObject_C* r = db->firstRecord(code); r; r = db->nextRecord(r))
+        if (!r->isDeleted())
+            visit(static_cast<Record_T*>(r));
+}
+
+// Ids count from 1 in each table, so an id names a record only together with its type: file 5
+// and point 5 are different records.
+bool namesFile(uint8_t type, uint32_t id, const hxlFile_C* file)
+{
+    return type == HXL_FILED && id == file->getId();
+}
+
+// The file's live tags to that point, or to any point for null.
+std::vector<hxlLink_C*> poiTagsOf(hxlDb_C* db, const hxlFile_C* file, const hxlPOI_C* poi)
 {
     std::vector<hxlLink_C*> out;
-    for (hxlObject_C* r = db->firstRecord(HXL_FTAG); r; r = db->nextRecord(r))
-    {
-        auto* tag = static_cast<hxlLink_C*>(r);
-        // Ids count from 1 in each table, so an id names a record only together with its type:
-        // file 5 and point 5 are different records.
-        if (!tag->isDeleted() && tag->m_nStartType == HXL_FILED && tag->m_nStartId == file->getId() &&
-            tag->m_nEndType == HXL_POI)
+    forEachLive<hxlLink_C>(db, HXL_FTAG, [&](hxlLink_C* tag) {
+        if (namesFile(tag->m_nStartType, tag->m_nStartId, file) && tag->m_nEndType == HXL_POI &&
+            (!poi || tag->m_nEndId == poi->getId()))
             out.push_back(tag);
-    }
+    });
     return out;
+}
+
+// The live records that go when the file goes: its tags, then its properties.
+std::vector<hxlObject_C*> dependantsOf(hxlDb_C* db, const hxlFile_C* file)
+{
+    std::vector<hxlObject_C*> out;
+    // Unlike poiTagsOf this takes tags whatever they end at, since the file itself is going
+    // and not just its ties to points.
+    forEachLive<hxlLink_C>(db, HXL_FTAG, [&](hxlLink_C* tag) {
+        if (namesFile(tag->m_nStartType, tag->m_nStartId, file))
+            out.push_back(tag);
+    });
+    for (int code : {HXL_PROPINT, HXL_PROPDOUBLE, HXL_PROPTEXT})
+        forEachLive<hxlProp_C>(db, code, [&](hxlProp_C* prop) {
+            if (namesFile(prop->m_nObjType, prop->m_nObjId, file))
+                out.push_back(prop);
+        });
+    return out;
+}
+
+template <class Record_T> void deleteRecords(hxlDb_C* db, const std::vector<Record_T*>& records)
+{
+    for (Record_T* r : records)
+        db->deleteRecord(r, false);
 }
 } // namespace
 
@@ -42,7 +78,7 @@
     if (!db)
         return 0;
     int n = 0;
-    for (hxlLink_C* tag : poiTagsOf(db, this))
+    for (hxlLink_C* tag : poiTagsOf(db, this, nullptr))
     {
         hxlObject_C* poi = db->getRecord(HXL_POI, tag->m_nEndId);
         // A tag whose point is missing or deleted is passed over, so the count can be lower than
@@ -61,17 +97,19 @@
     if (!db || !poi)
         return false;
     bool tagged = false;
+    std::vector<hxlLink_C*> surplus;
     // Keeps the first tag to the point and, with exclusive set, deletes the rest, duplicates
     // included. With tags to points 4, 7 and 7 and a call for 7, the tag to 4 and the second tag
     // to 7 go, and no new link is made. Without exclusive nothing is deleted, and a link is
     // created only when none was found.
-    for (hxlLink_C* tag : poiTagsOf(db, this))
+    for (hxlLink_C* tag : poiTagsOf(db, this, nullptr))
     {
         if (tag->m_nEndId == poi->getId() && !tagged)
             tagged = true;
         else if (exclusive)
-            db->deleteRecord(tag, false);
+            surplus.push_back(tag);
     }
+    deleteRecords(db, surplus);
     return tagged || db->createLink(HXL_FTAG, this, poi) != nullptr;
 }
 
@@ -80,9 +118,7 @@
     hxlDb_C* db = getDb();
     if (!db)
         return;
-    for (hxlLink_C* tag : poiTagsOf(db, this))
-        if (!poi || tag->m_nEndId == poi->getId())
-            db->deleteRecord(tag, false);
+    deleteRecords(db, poiTagsOf(db, this, poi));
 }
 
 hxlFile_C* hxlCreateFile(hxlDoc_C* doc, const wchar_t* name, const wchar_t* path, uint8_t kind,
@@ -105,27 +141,10 @@
     hxlDb_C* db = file ? file->getDb() : nullptr;
     if (!db || file->isDeleted())
         return false;
-    std::vector<hxlObject_C*> dependants;
-    for (hxlObject_C* r = db->firstRecord(HXL_FTAG); r; r = db->nextRecord(r))
-    {
-        const auto* tag = static_cast<const hxlLink_C*>(r);
-        // Unlike poiTagsOf this takes tags whatever they end at, since the file itself is going
-        // and not just its ties to points.
-        if (!tag->isDeleted() && tag->m_nStartType == HXL_FILED && tag->m_nStartId == file->getId())
-            dependants.push_back(r);
-    }
-    for (int code : {HXL_PROPINT, HXL_PROPDOUBLE, HXL_PROPTEXT})
-        for (hxlObject_C* r = db->firstRecord(code); r; r = db->nextRecord(r))
-        {
-            const auto* p = static_cast<const hxlProp_C*>(r);
-            if (!p->isDeleted() && p->m_nObjType == HXL_FILED && p->m_nObjId == file->getId())
-                dependants.push_back(r);
-        }
-    for (hxlObject_C* r : dependants)
-        db->deleteRecord(r, false);
+    deleteRecords(db, dependantsOf(db, file));
     file->setRuntimeObject(nullptr);
-    // The file goes last: once deleted, a record's header may hold the free-list link, while the
-    // searches above compare against the file's id.
+    // The file goes last: once deleted, a record's header may hold the free-list link, while
+    // dependantsOf compares against the file's id.
     db->deleteRecord(file, false);
     return true;
 }
@@ -136,14 +155,12 @@
     if (!db)
         return 0;
     int n = 0;
-    for (hxlObject_C* r = db->firstRecord(HXL_FILED); r; r = db->nextRecord(r))
-    {
-        const auto* file = static_cast<const hxlFile_C*>(r);
-        if (file->isDeleted() || (kind != 0 && file->getKind() != kind))
-            continue;
-        list.pushBack(r);
+    forEachLive<hxlFile_C>(db, HXL_FILED, [&](hxlFile_C* file) {
+        if (kind != 0 && file->getKind() != kind)
+            return;
+        list.pushBack(file);
         ++n;
-    }
+    });
     return n;
 }
 
